The capture session tests claim that a failed source is dropped before its device is opened again, but they check only that frames come back. A session that still held the failed source while reopening would pass them, although a real camera may refuse a second opening. The tests should show that the failed source is gone at each reopening, including when reopened sources fail in turn, and that a destroyed session leaves no source alive. They should also show that camera settings read as absent while the device is away and return with it.

The comment at the top promises that the session drops a failed source and then opens it again about once a retry interval. The tests below it cover the second half of that promise and leave the first half unchecked. `AFailedSourceIsOpenedAgainUntilItWorksAndFramesResume` looks at `target[0]`, at the time of the frame, at the number of attempts and at the elapsed time. None of those values depends on when the failed source is destroyed.

The order matters because of what a source stands for. A started camera source owns an open device, and a driver may refuse a second opening while the first one lasts. If the session called `reopen` first and destroyed the old source only when the replacement arrived, a real camera might never come back, although it is plugged in. `CountedSource` owns nothing that could conflict, so the test would not notice.

The present values show this. In the first test the source delivers frames 1 and 2 and then fails, and `reopen` returns null three times and then a source that starts at 100. With a 50 ms retry interval, the test expects frame 100, four attempts and at least 200 ms. A session that kept the failed source through all four attempts would produce exactly the same numbers and pass.

What is missing is a way for the test to see how long a source lives. I give `CountedSource` a small member, `DeviceHold`, which increments a counter when it is constructed and decrements it when it is destroyed. The counter, `holders`, belongs to the test, so it can be read after the source is gone. Copying is deleted, because a copied hold would decrement the counter twice for one increment.

I pass the counter by reference and make it a required constructor argument. An optional pointer would leave the other uses of `CountedSource` as they are, but it would need a null check in both the constructor and the destructor, and a new test could forget the counter without any sign. There are few places that construct a `CountedSource`, so updating them costs little. The counter is atomic because the session's thread destroys failed sources while the test's thread reads the value.

The reading has to be taken inside `reopen`, since that is the moment the device would be opened. Each call adds the current `holders` to `heldAtReopen`, and the test's own thread checks the sum afterwards. I prefer this to an expectation inside the callback, because `reopen` runs on the session's thread, and it keeps the verdict next to the other checks. With the faulty order described above, the first test would add 1 on each of four attempts and report 4 where 0 is expected. With the documented order the sum is 0.

Once frame 100 has arrived, the first test also expects `holders` to be 1. That is the reopened source and nothing else, so a failed source that leaked would show up as 2. The existing checks in that test keep their values and their messages.

One failure is not enough to pin the rule, because a session could treat its first source differently from a replacement. The new test therefore gives every source exactly one frame. The initial source writes frame 1, and the reopened ones write 2, 3 and 4, so each request after the first finds its source exhausted and needs a reopening. The retry interval is 10 ms, which keeps the three waits short.

After each of the four frames `holders` must be 1. That check alone would not catch the wrong order: a session that reopens before it releases also ends each round with one source. `heldAtReopen` makes the difference, since such a session would leave it at 3 after three reopenings. The two checks together cover both the order and a leak.

The end of a session deserves the same look. The new test puts the session in an inner scope and expects `holders` to be 0 after it, while the last source has not been asked for a frame beyond its one and so has not failed yet. `StoppingWhileTheDeviceIsAwayEndsAtOnce` gets the same expectation after `session.reset()`. There the source can deliver no frame at all, so the request finds it failed. In both tests the counter is declared before the session, so it outlives every source that refers to it.

The settings are the other visible consequence of dropping a source. `CaptureSession` documents that `controlRange` and `controlValue` give nothing while there is no source, and that what was set is set again on a source opened after a failure. I add a test with a `SetSource` that has no frames to give, and a `reopen` that returns null until the test marks the device as plugged in. Gain is set to 80 first, then a request makes the session find the failure.

That test has to wait for the source to go away, not for a frame, and a fixed sleep would be a guess about scheduling. The polling loop in `waitUntilDone` is already the right shape, so I let it take any condition under the name `waitUntil`, and `waitUntilDone` becomes a call to it that asks `session.done()`. The deadline logic stays the same for its present users. The new test then waits until the gain's value is absent, which works without a counter in `SetSource`.

While the device is away the range must be absent too, and the request must still be outstanding. Once `pluggedIn` is true, the next attempt succeeds, the same request is answered, and the gain reads 80 again. That number is a useful one, because the simulated sky's default gain is 50, so a reopened source that had merely started fresh would read 50 and fail the check. I leave out what `setControl` returns while the device is away, since the documentation does not spell out whether such a value would be remembered.

All of this rests on the session behaving as its header documents, which I expect the implementation to do: it probably empties its source before the first retry wait. The time limits are upper bounds of two seconds that end as soon as the condition holds, so a slow machine has plenty of room. No expectation in the new tests depends on an exact duration. The comment at the top gains a sentence, so that it names what is now checked about the time the device is away.

@@ -1,5 +1,6 @@
 // A source that fails and later works again: the session drops it, opens it again about once a
-// retry interval, and the requests are answered with frames from the new source.
+// retry interval, and the requests are answered with frames from the new source. While the device is
+// away the session holds no source, and so shows no settings either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,26 @@
 
 constexpr int WORDS = 4;
 
+// A source's hold on its device, from its making to its end. The count belongs to the test, which
+// can so tell whether a failed source is gone by the time the device is opened again.
+class DeviceHold {
+public:
+    explicit DeviceHold(std::atomic<int>& holders) : holders_(holders) { ++holders_; }
+    ~DeviceHold() { --holders_; }
+
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+private:
+    std::atomic<int>& holders_;
+};
+
 // Writes frames numbered from first, each taken at its number's second; fails after count of them.
+// Counts among the holders as long as it lives.
 class CountedSource final : public CaptureSource {
 public:
-    CountedSource(uint32_t first, int count) : next_(first), left_(count) {}
+    CountedSource(uint32_t first, int count, std::atomic<int>& holders)
+        : next_(first), left_(count), hold_(holders) {}
     bool writeNextFrame(uint32_t* target, double& takenSeconds, std::stop_token) override
     {
         if (left_ == 0)
@@ -37,12 +54,14 @@
 private:
     uint32_t next_;
     int left_;
+    DeviceHold hold_;
 };
 
-bool waitUntilDone(const CaptureSession& session, std::chrono::milliseconds limit)
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!session.done()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(1ms);
@@ -50,18 +69,26 @@
     return true;
 }
 
+bool waitUntilDone(const CaptureSession& session, std::chrono::milliseconds limit)
+{
+    return waitUntil([&session] { return session.done(); }, limit);
+}
+
 TEST(CaptureSession, AFailedSourceIsOpenedAgainUntilItWorksAndFramesResume)
 {
     constexpr auto RETRY = 50ms;
     std::vector<uint32_t> target(WORDS, 0);
+    std::atomic<int> holders = 0;
+    std::atomic<int> heldAtReopen = 0;
     std::atomic<int> reopenAttempts = 0;
-    const auto reopen = [&reopenAttempts]() -> std::unique_ptr<CaptureSource> {
+    const auto reopen = [&]() -> std::unique_ptr<CaptureSource> {
+        heldAtReopen += holders.load();
         // The device is away for the first three attempts, then back.
         if (++reopenAttempts <= 3)
             return nullptr;
-        return std::make_unique<CountedSource>(100, 1000);
-    };
-    CaptureSession session(std::make_unique<CountedSource>(1, 2), target.data(), reopen, RETRY);
+        return std::make_unique<CountedSource>(100, 1000, holders);
+    };
+    CaptureSession session(std::make_unique<CountedSource>(1, 2, holders), target.data(), reopen, RETRY);
 
     for (uint32_t frame : {1u, 2u}) {
         session.request();
@@ -79,6 +106,8 @@
     EXPECT_EQ(target[0], 100u) << "the frame comes from the reopened source";
     EXPECT_EQ(session.frameTakenSeconds(), 100.0);
     EXPECT_EQ(reopenAttempts, 4);
+    EXPECT_EQ(heldAtReopen, 0) << "the failed source was still held when the device was opened again";
+    EXPECT_EQ(holders, 1) << "only the reopened source is left";
     EXPECT_GE(back, 4 * RETRY) << "each attempt waits its turn rather than spinning";
 
     session.request();
@@ -89,7 +118,8 @@
 TEST(CaptureSession, StoppingWhileTheDeviceIsAwayEndsAtOnce)
 {
     std::vector<uint32_t> target(WORDS, 0);
-    auto session = std::make_unique<CaptureSession>(std::make_unique<CountedSource>(1, 0), target.data(),
+    std::atomic<int> holders = 0;
+    auto session = std::make_unique<CaptureSession>(std::make_unique<CountedSource>(1, 0, holders), target.data(),
                                                     [] { return std::unique_ptr<CaptureSource>(); });
     session->request();
     std::this_thread::sleep_for(50ms);
@@ -97,6 +127,32 @@
     session.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 200ms) << "the one-second retry wait held the stop";
     EXPECT_EQ(target[0], 0u);
+    EXPECT_EQ(holders, 0) << "the stopped session left a source behind";
+}
+
+// Each source here gives one frame and then fails, so every request after the first needs the
+// device opened again. A camera still held by the failed source could refuse that as busy.
+TEST(CaptureSession, EachFailedSourceIsLetGoBeforeTheDeviceIsOpenedAgain)
+{
+    std::vector<uint32_t> target(WORDS, 0);
+    std::atomic<int> holders = 0;
+    std::atomic<int> heldAtReopen = 0;
+    std::atomic<uint32_t> nextFrame = 2;
+    const auto reopen = [&]() -> std::unique_ptr<CaptureSource> {
+        heldAtReopen += holders.load();
+        return std::make_unique<CountedSource>(nextFrame++, 1, holders);
+    };
+    {
+        CaptureSession session(std::make_unique<CountedSource>(1, 1, holders), target.data(), reopen, 10ms);
+        for (uint32_t frame : {1u, 2u, 3u, 4u}) {
+            session.request();
+            ASSERT_TRUE(waitUntilDone(session, 2s)) << "no frame " << frame;
+            EXPECT_EQ(target[0], frame);
+            EXPECT_EQ(holders, 1) << "one source at a time, at frame " << frame;
+        }
+    }
+    EXPECT_EQ(heldAtReopen, 0) << "a failed source was still held when the device was opened again";
+    EXPECT_EQ(holders, 0) << "the ended session left a source behind";
 }
 
 // A source whose settings are the sky's, and that fails after its frames.
@@ -139,6 +195,32 @@
     EXPECT_EQ(session.controlValue(CameraControl::FrameRate), 5.0);
 }
 
+// The settings are the source's: with the device away there are none to show, and they come back,
+// as the user left them, with the source that answers the outstanding request.
+TEST(CaptureSession, SettingsAreAbsentWhileTheDeviceIsAwayAndReturnWithIt)
+{
+    std::vector<uint32_t> target(WORDS, 0);
+    std::atomic<bool> pluggedIn = false;
+    const auto reopen = [&pluggedIn]() -> std::unique_ptr<CaptureSource> {
+        if (!pluggedIn)
+            return nullptr;
+        return std::make_unique<SetSource>(100);
+    };
+    CaptureSession session(std::make_unique<SetSource>(0), target.data(), reopen, 10ms);
+    ASSERT_TRUE(session.setControl(CameraControl::Gain, 80));
+
+    session.request();  // finds the source failed
+    ASSERT_TRUE(waitUntil([&session] { return !session.controlValue(CameraControl::Gain).has_value(); }, 2s))
+        << "the failed source still shows its settings";
+    EXPECT_FALSE(session.controlRange(CameraControl::Gain).has_value());
+    EXPECT_FALSE(session.done());
+
+    pluggedIn = true;
+    ASSERT_TRUE(waitUntilDone(session, 2s));
+    EXPECT_TRUE(session.controlRange(CameraControl::Gain).has_value());
+    EXPECT_EQ(session.controlValue(CameraControl::Gain), 80.0);
+}
+
 TEST(CameraIdentity, TheSameCameraIsFoundByNameAndBusWhateverItsNode)
 {
     const std::vector<CaptureDevice> devices = {
